A game that starts reads the child's practice from the record only up to its own start, because later answers belong to the game itself. The tests here mostly read whole records. The bound shows up only in the loader's case, after the two models have been merged. Please add direct checks of reading up to a moment: just before, at and just after an answer, with answers recorded out of time order, with two children's answers interleaved, and with damaged answers on both sides of the moment. A mistake here makes a child's model learn answers twice or lose them.

The header of `OefenStart` gives `lees` an optional third argument, `tot`, and says that it learns from the answers given before that moment. This bound separates two sources of answers: what the record knows before a game starts, and what the running game learns itself. If the bound is off by one answer, that answer is either learned twice or lost, and the child's chances shift without any visible error.

The present checks approach this from a distance. At the end of `tweeKopieenTweeKinderen`, `OefenStart::lees(pad, anna)` reads the whole record and compares the chances with a model that learned all of `vanAnna`. In `lader` the record is read with a bound, but the next step is `neemOver`, and the comparison is against `geleerd(eerder + nu)`. That comparison covers the bound and the take-over together.

So the bound is not untested, and I should not claim that it is. What is missing is a check that points at it. When the merged comparison in `lader` fails, the cause can be the reading, the bookkeeping of the session's own answers or the take-over. One extra comparison before `neemOver`, of the model handed over against `geleerd(eerder)`, tells these apart. It has to follow from what already holds: the record's part plus `nu` must equal the whole.

The main addition is a data-driven case, `totMoment`. It records twenty first answers of one child at 1000, 1010 and so on up to 1190, then reads them back with a different bound per row. Each row also states how many answers should be learned. I want that number written out by hand, because an expectation computed only by a helper could share a mistake with the code it checks.

The rows sit around the edges. A bound of 999 or of 1000 gives 0 answers, since the first answer at 1000 is not before 1000. A bound of 1001 gives 1. A bound of 1055 falls between two answers and gives 6, those from 1000 to 1050. A bound of 1190 gives 19 and 1191 gives 20. An inclusive comparison would give 1 instead of 0 at 1000, and 20 instead of 19 at 1190, so the failing row would name the mistake.

The order of recording matters too. If the answers were written oldest first, an implementation that stopped at the first late row in insertion order would pass by luck. I therefore hand them to the `Schrijver` newest first. With that order, a read that goes by row position rather than by `tijd` meets the late answers first and learns the wrong part. The model also depends on the order in which it learns, so comparing the chances checks that the selected answers are learned oldest first.

Beside each answer of the first child, the same case records one of a second child at the same moment. These share the time exactly, so a read that applied the bound but mixed up the players would show too high a count. I give the second child one fixed kind of answer, always wrong, so that any leak also pulls the chances away from the expected ones.

The choice of sums made to measure is not an answer and has no time in the `Voortgang` interface: `opMaat` takes only a name and a flag. It should therefore come back for every bound, including the ones that leave no answer to learn. I check `g.leerling.opMaat` in each row. I also check that `gelezen` is true, because reading zero answers successfully differs from not being able to read.

Damaged answers need a check of their own. The present case expects the line about 3 skipped answers for the whole record, and the damaged ones lie at 1005, 1015 and 1025. Nothing there says whether a damaged answer after the bound should count. By the header, `beschadigd` counts answers that were skipped, and an answer outside the bound is not considered at all, so I expect only those before it.

With a bound of 1015, that gives a `beschadigd` of 1: the answer at 1005 counts, while the one at 1015 lies exactly on the bound and the one at 1025 lies after it. A count that ignored the bound would give 3. With a bound of 1005 the count is 0 and `beschadigdRegel` must be empty, as the header promises. I leave the wording for exactly one skipped answer alone, because the header does not settle whether it has a singular form. These checks run for every kind of damage in the existing data rows, since they sit in the same test function.

In the case with two copies of the game I add a read halfway, at 1060. Here the answers of one child come from two writers, so this shows that the bound holds across them, and I do it for both children. The expected models come from `vanAnna` and `vanBram`, cut at the same moment. Both lists are built in time order, so the cut keeps the order in which `geleerd` must learn.

Three small helpers carry this. `voor` keeps the answers whose `tijd` is strictly less than the bound. `gelezenTot` opens the store for reading and calls `lees` with the bound, and returns an empty `Gelezen` when opening fails, so that `gelezen` is false and the new case fails there. `vergelijkModel` compares count and chance for every kind. I considered extending `vergelijk`, but that function works on the lists that the parents' view uses, and the bound concerns the model itself.

I leave the existing comparison loops as they are. Replacing them with `vergelijkModel` would be tidy, but it would touch checks that have nothing to do with the bound. One property of `QCOMPARE` in a helper deserves attention: a failure returns from the helper only, not from the test. The test is still marked as failed, so nothing passes unnoticed, and `vergelijk` already works in the same way.

I also considered testing through `OefenStartLader` for each bound, since that is the game's way in. It would add a thread and a wait to every row while testing the same selection, so calling `lees` directly is simpler and quicker. The `stop` argument stays out of it, because the header does not say how soon a set flag is noticed in a short record. No interface changes, and every expectation rests on the documented meaning of "before", so the program should satisfy these checks as it stands.

@@ -19,6 +19,8 @@
     void uitHetRecord();
     void zonderRecord();
     void tweeKopieenTweeKinderen();
+    void totMoment_data();
+    void totMoment();
     void beschadigd_data();
     void beschadigd();
     void lader();
@@ -52,6 +54,33 @@
         if (a.eerste)
             m.werkBij({Soort::index(a.onthoudenIn, a.boven, a.onthoudenUit), a.goed, a.ms});
     return m;
+}
+
+// The part of `antwoorden` given before `tot`, in the same order.
+QList<Antwoord> voor(const QList<Antwoord>& antwoorden, qint64 tot)
+{
+    QList<Antwoord> eerder;
+    for (const Antwoord& a : antwoorden)
+        if (a.tijd < tot)
+            eerder.append(a);
+    return eerder;
+}
+
+// What the record at `pad` says of a child, read up to `tot`; unread when it cannot be opened.
+OefenStart::Gelezen gelezenTot(const QString& pad, const QString& speler, qint64 tot)
+{
+    Opslag opslag(pad);
+    if (opslag.open(Opslag::Modus::Lezen) != Opslag::Staat::Ok)
+        return {};
+    return OefenStart::lees(opslag.db(), speler, tot);
+}
+
+void vergelijkModel(const Oefenmodel& gezien, const Oefenmodel& verwacht)
+{
+    for (int s = 0; s < Soort::aantal; ++s) {
+        QCOMPARE(gezien.aantal(s), verwacht.aantal(s));
+        QCOMPARE(gezien.kans(s), verwacht.kans(s));
+    }
 }
 
 void vergelijk(const QList<Schatting::Vaardigheid>& gezien, const QList<Schatting::Vaardigheid>& verwacht)
@@ -170,6 +199,57 @@
     const Leerling l = OefenStart::lees(pad, anna);
     for (int s = 0; s < Soort::aantal; ++s)
         QCOMPARE(l.model.kans(s), geleerd(vanAnna).kans(s));
+    // A game that started halfway begins with what was recorded of its child by then, by any copy.
+    const qint64 halverwege = 1060;
+    vergelijkModel(gelezenTot(pad, anna, halverwege).leerling.model, geleerd(voor(vanAnna, halverwege)));
+    vergelijkModel(gelezenTot(pad, bram, halverwege).leerling.model, geleerd(voor(vanBram, halverwege)));
+}
+
+// A game reads the record up to its own start: an answer at that very moment is no longer the
+// record's part. The bound goes by the answers' times, not by their place in the record, and the
+// child's choice comes back whatever the bound.
+void TstOefenStart::totMoment_data()
+{
+    QTest::addColumn<qint64>("tot");
+    QTest::addColumn<int>("aantal");
+    QTest::newRow("voor het eerste") << qint64(999) << 0;
+    QTest::newRow("op het eerste") << qint64(1000) << 0;
+    QTest::newRow("net na het eerste") << qint64(1001) << 1;
+    QTest::newRow("tussen twee") << qint64(1055) << 6;
+    QTest::newRow("op het laatste") << qint64(1190) << 19;
+    QTest::newRow("net na het laatste") << qint64(1191) << 20;
+}
+
+void TstOefenStart::totMoment()
+{
+    QFETCH(qint64, tot);
+    QFETCH(int, aantal);
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("voortgang.sqlite"));
+    QList<Antwoord> antwoorden;
+    for (int i = 0; i < 20; ++i)
+        antwoorden.append(antwoord(1000 + 10 * i, QStringLiteral("ANNA"), i % 2, i % 4 < 2, i % 5 == 0, i % 3 != 0,
+                                   true, 1500 + 50 * (i % 7)));
+    {
+        Schrijver s(pad);
+        // Recorded newest first, each with another child's answer at the same moment.
+        for (qsizetype i = antwoorden.size() - 1; i >= 0; --i) {
+            const Antwoord& a = antwoorden.at(i);
+            s.antwoord(a);
+            s.antwoord(antwoord(a.tijd, QStringLiteral("BRAM"), true, true, false, false, true, 1500));
+        }
+        s.opMaat(QStringLiteral("ANNA"), true);
+        s.wachtTotGeschreven();
+    }
+    const OefenStart::Gelezen g = gelezenTot(pad, QStringLiteral("ANNA"), tot);
+    QVERIFY(g.gelezen);
+    QVERIFY(g.leerling.opMaat);
+    QCOMPARE(g.beschadigd, 0);
+    int geteld = 0;
+    for (int s = 0; s < Soort::aantal; ++s)
+        geteld += g.leerling.model.aantal(s);
+    QCOMPARE(geteld, aantal);
+    vergelijkModel(g.leerling.model, geleerd(voor(antwoorden, tot)));
 }
 
 // Values no game writes, put into the record by another tool: the model skips them, counts them and
@@ -221,6 +301,16 @@
     }
     QCOMPARE(OefenStart::beschadigdRegel(g, QStringLiteral("ANNA")),
              QStringLiteral("3 antwoorden van ANNA in de voortgang konden niet gelezen worden en zijn overgeslagen"));
+    // Damaged are the answers at 1005, 1015 and 1025; read up to a moment, only those before it count.
+    const OefenStart::Gelezen deel = OefenStart::lees(opslag.db(), QStringLiteral("ANNA"), 1015);
+    QVERIFY(deel.gelezen);
+    QCOMPARE(deel.beschadigd, 1);
+    vergelijkModel(deel.leerling.model, geleerd(voor(heel, 1015)));
+    const OefenStart::Gelezen gaaf = OefenStart::lees(opslag.db(), QStringLiteral("ANNA"), 1005);
+    QVERIFY(gaaf.gelezen);
+    QCOMPARE(gaaf.beschadigd, 0);
+    QVERIFY(OefenStart::beschadigdRegel(gaaf, QStringLiteral("ANNA")).isEmpty());
+    vergelijkModel(gaaf.leerling.model, geleerd(voor(heel, 1005)));
 }
 
 // The game's way in: the record is read on a thread of its own; the child plays meanwhile from a
@@ -257,6 +347,8 @@
     QTRY_VERIFY(klaar);
     QVERIFY(gekregen && gekregen->gelezen);
     QVERIFY(gekregen->leerling.opMaat);
+    // Handed over is the record's part alone, without the answer given at the start itself.
+    vergelijkModel(gekregen->leerling.model, geleerd(eerder));
     leerling.model.neemOver(gekregen->leerling.model);
     const Oefenmodel verwacht = geleerd(eerder + nu);
     for (int s = 0; s < Soort::aantal; ++s) {
